The billed-party tests cover only a bill that is left alone after its customer changes. They do not check what happens when a bill is written after the change, although that is when the party could most easily be taken wrongly from the account. We want two more situations covered. An old bill that is saved again must keep the name, GST number and state it was made out with. When the rest of a partly delivered order is billed after the change, that new bill must carry the customer's new details while the first bill keeps the old ones.

The existing case creates its bills, updates the accounts and then reads the reprint, the registers and the b2b sheet. Every read comes after the change, but no save does. So the case proves that reading a bill uses the party stored with it. It says nothing about which party a save writes once the account and an earlier bill disagree.

That gap matters because `DeliveryStore::save` promises two opposite things at that moment. A new bill is made out to the customer as the account stands, while a bill saved again keeps the party it already has. Saving again replaces the bill's rows under the same id, so an implementation that simply read the account afresh would rewrite history quietly. The present case would still pass with that mistake, because it never reaches a second save.

I want two cases, one for each promise. The first saves a bill, changes the customer, alters the remarks and saves the same bill again. The second delivers one shirt of a two-shirt order, changes the customer and then delivers the other shirt. The second case is sharper than billing an unrelated order after the change, because both bills hang on the same order and the same account. A party looked up through the order, or copied from the order's earlier bill, would show up there.

The fixture needs a little reshaping first. `billTo` currently writes an order with exactly one line and saves its delivery in one step, returning only the bill's key. The second save needs the `DeliveryInput` itself, and the split order needs two lines. I therefore move the order writing into `orderShirts`, which takes the number of shirts, and let `billTo` call it with 1. For order 20, `billTo` still writes the single line 200, with the same quantity, rate and taxes, so the existing case bills what it bills today. With two shirts the lines are 200 and 201.

For the second save I keep the input that made the bill and set its `billId`, rather than calling `deliveryOf` again. `deliveryOf` describes a delivery of whole balances, and once the shirt is handed over its balance is 0, so a fresh call might well describe no pieces at all. Reusing the input also keeps the situation honest, since the same delivery is saved again with one detail changed.

That changed detail is necessary. The store refuses to save a bill again when nothing on it differs, so the case sets `details.remarks` to a new text. It also asserts that the second save returns the same key, and that `savedBill` gives the new remarks back. Without these two checks, a save that quietly did nothing would leave the old party in place, and the case would pass for the wrong reason.

The customer's change is now needed in three cases, so the account update moves into `changeZed` with the same values: the name 'ZED RENAMED', the GST number '27ABCDE1234F1Z0', state '27', a new address and a new mobile number. The existing case calls it where the statement stood. The other customer's update stays in that case, since nothing else needs it. The six reprint columns become `PartyColumns` for the same reason, with the billed columns first and the address and mobile number last.

For the bill saved again, the case takes the reprint's cells before the change and compares the first four with those after the second save. T1 and T21 should both still read "ZED STORES", T23 should still hold no GST number and T25 should still be "29". A save that took the party from the account would give "ZED RENAMED", the new GST number and "27", and the comparison would fail. The case also checks T1 against "ZED STORES" before the change, so that two equally wrong or empty reprints cannot agree with each other.

The last two columns must go the other way. The address and mobile number are the account's as it stands, so after the second save they should read "2 New Street" and "9000000044". Checking both halves of the row in one case pins the boundary between what a bill keeps and what it follows. It also guards against a fix that freezes too much.

The first case also looks at the b2b sheet, which lists bills to registered buyers. The customer was an unregistered consumer when billed and is registered by the time of the second save. The only bill of that test should therefore stay out of the sheet, and its rows should be empty. That ties the kept party to what is filed as well as to what is printed, which is where a mistake would do most harm.

In the split order, the first bill's leading four cells must equal those taken before the change. The second bill must print "ZED RENAMED" twice, then the new GST number, "27", the new address and the new mobile number. The bill-wise register should then hold both parties with their own GST numbers. I look its rows up by party name in column 2, since the two names differ. Comparing the cells from there with T21 and T23 of the reprint means that a missing row fails too, because an empty list cannot equal two cells.

I leave the b2b sheet out of the split case. The second bill goes to a buyer in state 27 while the order's job carries 9 % + 9 %, and how the sheet treats that combination is a separate question about tax classes that would blur what the case is for. Nothing in the program has to change for either case: both rest on what the store's own contract already says, and the existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 // given another GST number or moved to another state, the customer's old bills still print and
 // file the name, GST number and state they were made out with, in the bill's reprint and in
 // Ombrel's registers and returns; the address and mobile number printed are the account's.
+// A bill saved again keeps its party too, while a bill first saved after the change goes out
+// to the customer as changed, even when it delivers the rest of an order billed in part before.
 #include "../delivery/DeliveryFixture.h"
 
 #include "data/Databases.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const gstreturns::Period BilledPartyJune{QDate(2024, 6, 1), QDate(2024, 6, 30)};
+// The reprint's party (T1, T21), GST number (T23) and state (T25), then the address and mobile
+// number (T2, T7).
+const QStringList PartyColumns{"T1", "T21", "T23", "T25", "T2", "T7"};
 
 class BilledParty : public test::DeliveryFixture
 {
@@ -29,14 +34,22 @@
                             "'1 Old Street', '9000000004', '', '29', 'Consumer')"));
     }
 
-    // A shirt washed for 100 at 9 % + 9 %, delivered on 10 June: the bill's key.
+    // An order of shirts, each a line of its own (order * 10 and on) washed for 100 at 9 % + 9 %.
+    void orderShirts(qint64 account, qint64 order, int shirts)
+    {
+        QList<Line> lines;
+        for (int i = 0; i < shirts; ++i)
+            lines.append(Line{order * 10 + i,
+                              QStringLiteral("Shirt"),
+                              1,
+                              {{QStringLiteral("Wash"), QStringLiteral("9997"), 1, 100, 0, 9, 9}}});
+        addOrder(order, QString::number(order), account, QDate(2024, 6, 1), lines);
+    }
+
+    // One shirt so ordered, delivered on 10 June: the bill's key.
     qint64 billTo(qint64 account, qint64 order)
     {
-        addOrder(order, QString::number(order), account, QDate(2024, 6, 1),
-                 {{order * 10,
-                   QStringLiteral("Shirt"),
-                   1,
-                   {{QStringLiteral("Wash"), QStringLiteral("9997"), 1, 100, 0, 9, 9}}}});
+        orderShirts(account, order, 1);
         return DeliveryStore(db()).save(test::FullRights, deliveryOf(order, {order * 10}));
     }
 
@@ -51,6 +64,14 @@
         for (const QString &c : columns)
             cells << rs.text(c);
         return cells;
+    }
+
+    // ZED STORES is renamed, registered in Maharashtra and moves.
+    void changeZed()
+    {
+        exec(QStringLiteral("UPDATE Account SET AccountName = 'ZED RENAMED', OT21 = "
+                            "'27ABCDE1234F1Z0', OT23 = '27', PartyType = 'Registered', Address = "
+                            "'2 New Street', Mobile1 = '9000000044' WHERE AccountID = 4"));
     }
 
     // The row of the grid whose cell `at` is `key`.
@@ -76,18 +97,14 @@
 
     // ZED STORES is renamed, registered in Maharashtra and moves; Ravi's GST number is taken
     // off and he moves to Maharashtra too.
-    exec(QStringLiteral("UPDATE Account SET AccountName = 'ZED RENAMED', OT21 = "
-                        "'27ABCDE1234F1Z0', OT23 = '27', PartyType = 'Registered', Address = "
-                        "'2 New Street', Mobile1 = '9000000044' WHERE AccountID = 4"));
+    changeZed();
     exec(QStringLiteral("UPDATE Account SET AccountName = 'Ravi Traders', OT21 = '', OT23 = "
                         "'27' WHERE AccountID = 2"));
 
-    // The party (T1, T21), GST number (T23) and state (T25) as billed, the address and mobile
-    // number (T2, T7) as they are now.
-    const QStringList columns{"T1", "T21", "T23", "T25", "T2", "T7"};
-    EXPECT_EQ(reprinted(zed, columns),
+    // The party, GST number and state as billed, the address and mobile number as they are now.
+    EXPECT_EQ(reprinted(zed, PartyColumns),
               (QStringList{"ZED STORES", "ZED STORES", "", "29", "2 New Street", "9000000044"}));
-    EXPECT_EQ(reprinted(ravi, columns).mid(0, 4),
+    EXPECT_EQ(reprinted(ravi, PartyColumns).mid(0, 4),
               (QStringList{"Ravi & Sons 100%", "Ravi & Sons 100%", "29ABCDE1234F1ZW", "29"}));
 
     // The bill-wise register: bill no, date, party, GST no.
@@ -109,4 +126,47 @@
         << b2b.grid.rows.first().cells.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(BilledParty, ABillSavedAgainKeepsItsPartyAfterTheCustomerChanged)
+{
+    DeliveryStore store(db());
+    orderShirts(4, 20, 1);
+    DeliveryInput input = deliveryOf(20, {200});
+    input.billId = store.save(test::FullRights, input);
+    const QStringList billed = reprinted(input.billId, PartyColumns);
+    EXPECT_EQ(billed.value(0), QStringLiteral("ZED STORES"));
+    changeZed();
+
+    input.details.remarks = QStringLiteral("One button missing");
+    ASSERT_EQ(store.save(test::FullRights, input), input.billId);
+    ASSERT_EQ(store.savedBill(input.billId).details.remarks, input.details.remarks);
+
+    const QStringList again = reprinted(input.billId, PartyColumns);
+    EXPECT_EQ(again.mid(0, 4), billed.mid(0, 4));
+    EXPECT_EQ(again.mid(4), (QStringList{"2 New Street", "9000000044"}));
+    // Made out to a consumer, it stays out of the b2b sheet.
+    EXPECT_TRUE(gstreturns::b2bInvoices(db(), BilledPartyJune).grid.rows.isEmpty());
+}
+
+TEST_F(BilledParty, TheRestOfAnOrderIsBilledToTheCustomerAsChanged)
+{
+    DeliveryStore store(db());
+    orderShirts(4, 20, 2);
+    const qint64 first = store.save(test::FullRights, deliveryOf(20, {200}));
+    const QStringList billed = reprinted(first, PartyColumns);
+    EXPECT_EQ(billed.value(0), QStringLiteral("ZED STORES"));
+    changeZed();
+    const qint64 second = store.save(test::FullRights, deliveryOf(20, {201}));
+
+    EXPECT_EQ(reprinted(first, PartyColumns).mid(0, 4), billed.mid(0, 4));
+    EXPECT_EQ(reprinted(second, PartyColumns),
+              (QStringList{"ZED RENAMED", "ZED RENAMED", "27ABCDE1234F1Z0", "27", "2 New Street",
+                           "9000000044"}));
+    // The bill-wise register: each bill's party and GST number, as printed.
+    const gstreturns::SectionGrid bills =
+        gstreturns::billWiseRegister(db(), BilledPartyJune, gstreturns::ClassBoxes{});
+    EXPECT_EQ(rowOf(bills, 2, QStringLiteral("ZED STORES")).mid(2, 2), billed.mid(1, 2));
+    EXPECT_EQ(rowOf(bills, 2, QStringLiteral("ZED RENAMED")).mid(2, 2),
+              (QStringList{"ZED RENAMED", "27ABCDE1234F1Z0"}));
+}
+
 } // namespace
